PathBounds reports too small an area when text is much longer than its path and mixes wide and narrow characters. A stretch of wide characters can carry glyphs far past an end of the path, outside the box, so anyone relying on the box misses part of the drawing. The box should cover those glyphs too. Text that fits its path should keep its current box.

PathBounds takes the bounding rectangle of the path and grows it by the scaled ascent plus descent, the widest advance and 4. That margin assumes a crowded glyph reaches past an end of the path by no more than about its own width. DrawAlongPath does not guarantee this. It computes one gap for the whole string, and that gap is negative when the text is longer than the path. A wide character still moves the pen forward by its width minus the overlap, while a narrow one can move it backward. The first character starts at 0 and the last ends at the path's length, but the characters between them can drift well outside that range. Beyond either end the end segment is extended, so those glyphs really are placed out there.

Take a horizontal path from x = 0 to x = 30, with spacing 0, ten characters of advance 50 followed by ten of advance 10, and an ascent plus descent of 40 at scale 1. The widths add up to 600, so the gap is (30 - 600) / 19 = -30. Each wide character moves the pen by 20, and the tenth one spans 180..230. The present margin is 40 + 50 + 4 = 94, so the box stops at x = 124 and misses that glyph entirely. With the narrow characters first, the drift goes the same distance to the left.

I want PathBounds to walk the same pen positions and record how far any character's centre lies outside 0..total. Adding that distance to the margin is enough, because the extension is a straight line: a centre that far past the end lies exactly that far from the end point. In the example the furthest centre is at 205, so the extra is 175, the margin becomes 269 and the box reaches x = 299. Multiplying the widest advance by the character count would also be safe, but it would inflate the box for ordinary text that never leaves its path.

The walk only helps if it uses the same gap as the drawing, so I move that calculation into a small helper, JustifyGap, which both methods call. It keeps the same formula, including a gap of 0 for a single character, so the drawn positions do not change. The spacing setting has to be taken out of each advance in the walk as well, because the gap replaces it.

When the gap is zero or positive, every centre lies within the path, the extra is 0 and the box stays as it is. A single character more than twice as wide as its path gets a slightly larger box than it needs, which is harmless. A test should draw wide-then-narrow and narrow-then-wide strings on a short path and check that every painted pixel falls inside PathBounds. It should also check that text which fits keeps the old margin.

@@ -332,6 +332,22 @@
   p.setTransform(base);
 }
 
+namespace {
+
+// Gap between neighbouring characters that makes run span a path of length total. Advances include
+// the spacing, which is taken out here, so the gap replaces the spacing setting. The gap is
+// negative when the text is longer than the path. Example: a path 100 long and widths 20 and 30
+// give a gap of 50, so the second character spans 70..100.
+double JustifyGap(const TextRun& run, double spacing, double total) {
+  const std::size_t n = run.Advances.size();
+  if (n < 2) return 0.0;
+  double glyphWidths = 0;
+  for (double a : run.Advances) glyphWidths += a - spacing;
+  return (total - glyphWidths) / static_cast<double>(n - 1);
+}
+
+}  // namespace
+
 void TextRenderer::DrawAlongPath(QPainter& p, const QPolygonF& path, const QString& text, QRgb argb) const {
   if (qAlpha(argb) == 0 || text.isEmpty() || path.size() < 2) return;
   // lengths[i] is the arc length from the first vertex to vertex i.
@@ -349,12 +365,7 @@
   const std::size_t n = run->Chars.size();
   if (n == 0) return;
   // Justify: the characters' own advances, with the rest of the path shared out between them.
-  double glyphWidths = 0;
-  // Advances include the spacing, which is taken out here, so the justification gap replaces the
-  // spacing setting. The gap is negative when the text is longer than the path. Example: a path
-  // 100 long and widths 20 and 30 give a gap of 50, so the second character spans 70..100.
-  for (std::size_t i = 0; i < n; ++i) glyphWidths += run->Advances[i] - spacing_;
-  const double gap = n > 1 ? (total - glyphWidths) / static_cast<double>(n - 1) : 0.0;
+  const double gap = JustifyGap(*run, spacing_, total);
 
   // Point and direction at arc length s; beyond either end the end segment is extended.
   auto at = [&](double s, QPointF& point, double& angleRad) {
@@ -419,10 +430,23 @@
 QRectF TextRenderer::PathBounds(const QPolygonF& path, const QString& text) const {
   if (text.isEmpty() || path.size() < 2) return {};
   const auto run = Run(text);
+  double total = 0;
+  for (qsizetype i = 1; i < path.size(); ++i) total += QLineF(path[i - 1], path[i]).length();
+  const double gap = JustifyGap(*run, spacing_, total);
   double widest = 0;
-  // Absolute values, because negative spacing can make an advance negative.
-  for (double a : run->Advances) widest = std::max(widest, std::abs(a));
+  // Furthest that a character's centre lies before the start or past the end of the path. With a
+  // negative gap, wide characters move the pen forward and narrow ones can move it back.
+  double beyond = 0;
+  double s = 0;
+  for (double a : run->Advances) {
+    // Absolute values, because negative spacing can make an advance negative.
+    widest = std::max(widest, std::abs(a));
+    const double advance = a - spacing_;
+    const double centre = s + advance / 2;
+    beyond = std::max({beyond, -centre, centre - total});
+    s += advance + gap;
+  }
   // Glyphs hang up to a full line height off the path and, when crowded, reach past its ends.
-  const double grow = (cache_->Ascent() + cache_->Descent()) * sy_ + widest + 4;
+  const double grow = (cache_->Ascent() + cache_->Descent()) * sy_ + widest + beyond + 4;
   return path.boundingRect().adjusted(-grow, -grow, grow, grow);
 }
